Several chunk reader tests dereference the result of `next_into` without checking that the read succeeded. If a read fails there, the test dies with a variant access exception and the "IO 失败: …" text is lost. The resume test can also read past its own buffer when a chunk is longer than expected.

Make these tests fail with the read error's text, and make them distinguish a read error, an early end of file and an unexpected extra chunk. Also cover read failures through `next_into`, and check every chunk that the buffer-reuse test reads.

The reuse, logging, resume and empty-file tests all use `next_into` in the form `*reader.next_into(chunk)`. The call returns a `Result<bool>`, and the tests go straight to the bool. That is only safe while every read succeeds, and a test should not take that for granted about the code it exercises.

`Result::operator*` is `std::get<0>` on a variant that holds either the value or the error. When the variant holds an `Error`, the access throws `std::bad_variant_access`. The test still fails, but the failure describes a wrong variant access and the `Error` text is dropped with the temporary. That text is the one thing that would explain the failure.

Take a first read that fails with EIO in the reuse test. Under the present lines, `ASSERT_TRUE(*reader.next_into(chunk))` never gets to evaluate a condition, because the dereference throws first. With the new lines the same situation is an ordinary assertion failure whose message is "read failed: " followed by `io_error_text(EIO)`, which is "IO 失败: Input/output error".

A second weakness is that the bool alone does not say enough. In the logging test, `while (*reader.next_into(chunk))` with an empty body stops at whatever point the reader says it has ended. If it stopped after 17 chunks instead of 18, the loop would finish quietly. Chunks 0 and 16 would still have been read, so the event checks after the loop could not notice the loss of the last chunk.

The resume test has a problem of its own. It builds the expected bytes from `content.begin() + offset` up to `offset + chunk.data.size()`, and the size comes from the reader under test. If the reader returned a chunk longer than what remains of the file, the end iterator would lie outside `content`. The behaviour would then be undefined, where a plain mismatch is wanted.

I put the `next_into` handling into two small functions that return `::testing::AssertionResult`. `reads_chunk` succeeds only when a chunk was produced, and `reads_end` succeeds only when the reader reports the end. Each has separate messages for a failed read and for the opposite outcome, so a failure says which of the three things happened.

The alternative would be to write `auto more = reader.next_into(chunk)` and an `ok()` assertion at each call. That works, but the reuse test alone calls `next_into` four times, and the pattern would have to be repeated correctly each time. Changing `Result` so that its exception carries the text is not a good answer either, because the whole program uses that type and the carelessness is in these tests.

With the helpers, the open-ended loops can become counted ones. The logging test reads exactly 18 chunks, checks that the last has index 17 and 9 bytes, and then requires the end. The resume test runs from `c.k` up to `chunk_count(kSize)` and then requires the end. A reader that never reports the end therefore cannot keep either test running forever.

The resume loop has to keep working when there is nothing left to read. The comment above the offset says that for k = 3 the reader starts at the end of the file. The counted loop then runs zero times, `reads_end` is the only read, and `offset` already equals `kSize` because of the clamp. For smaller k, each chunk must also carry the index that the loop expects.

For the expected bytes I use a helper, `slice`, that cuts the requested range to what `content` really holds. A chunk that is too long is then compared with a shorter vector and the comparison fails normally. For chunks of the right length the result is the same range of bytes as before, so the check loses nothing. The reuse test can share the helper.

The reuse test deserves sharper checks while its calls change. At present it compares the index and the data only after the third call, so wrong bytes in chunk 0 or chunk 1, or a stale CRC left in the reused `Chunk`, would pass. The new loop checks the storage pointer, index, length, data and CRC for all three chunks, with lengths 262144, 262144 and 3. The old expectations on the tail are still covered by the last round.

Read failures through `next_into` also need direct cases. I stage an error on the first read, an error after 4096 bytes of chunk 0, an error right after a whole chunk 0, and an error in chunk 1 after 5 bytes and an interrupted read. Each case must give a failed result with the text of `io_error_text(EIO)`. The script {262144, -EIO} shows the boundary well: the first call delivers chunk 0, and the second call must be an error and not a false that looks like the end of the file.

I also want a small test for the helpers, because the point of the work is that the error text reaches the message. Both `reads_chunk` and `reads_end` get a reader whose first read fails with EIO, and both messages must equal "read failed: " plus the same error text. Without this, `reads_end` could treat an error as an end and the other tests would never show it. Both new tests empty the shared script when they finish, as the comment at the top of the file asks.

The expectations rest on the documented contract that `next_into` behaves like `next()` except for reusing storage, so the program itself should need no change. In the empty-file test, the call through a temporary `std::make_unique<Chunk>()` becomes a plain local `Chunk` passed to `reads_end`, and the opening assertion now prints its error text too. The comment at the top of the file gains a sentence about the two helpers, so that the next test using `next_into` picks them up.

@@ -5,7 +5,8 @@
  * open_at_chunk's resume path. Readers can be given scripted_read in place of ::read, which
  * replays a global script of errno failures and byte caps loaded by set_script, so retries and
  * errors happen at chosen calls. open_fd_count lets failure paths be checked for leaked
- * descriptors. g_script and g_step are shared by every scripted reader, so a test that loads a
+ * descriptors. reads_chunk and reads_end wrap next_into, so that a failed read shows its error text
+ * in the test output. g_script and g_step are shared by every scripted reader, so a test that loads a
  * script should empty it afterwards.
  */
 #include <fcntl.h>
@@ -76,6 +77,34 @@
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
     return hex_lower(ByteView(out, len));
+}
+
+// Succeeds when next_into produced a chunk. The result is checked before it is dereferenced, so a
+// read error fails the assertion with its own text and is not mistaken for the end of the file.
+::testing::AssertionResult reads_chunk(ChunkReader& reader, Chunk& out) {
+    const auto more = reader.next_into(out);
+    if (!more.ok()) return ::testing::AssertionFailure() << "read failed: " << more.error().text;
+    if (!*more) return ::testing::AssertionFailure() << "the file ended, but a chunk was expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when next_into reported the end of the file; a read error or one more chunk fails.
+::testing::AssertionResult reads_end(ChunkReader& reader, Chunk& out) {
+    const auto more = reader.next_into(out);
+    if (!more.ok()) return ::testing::AssertionFailure() << "read failed: " << more.error().text;
+    if (*more) {
+        return ::testing::AssertionFailure() << "unexpected chunk " << out.index << " of "
+                                             << out.data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies len bytes of content from offset on. A range past the end is cut short, so a chunk that
+// is too long compares unequal and nothing outside content is read.
+Bytes slice(const Bytes& content, std::size_t offset, std::size_t len) {
+    const ByteView rest = ByteView(content).subspan(std::min(offset, content.size()));
+    const ByteView part = rest.first(std::min(len, rest.size()));
+    return Bytes(part.begin(), part.end());
 }
 
 // The count is the size divided by 262144, rounded up and clamped to 0xFFFFFFFF: 262145 bytes need
@@ -200,14 +229,22 @@
     const Bytes content = patterned(2 * 262144 + 3);
     ChunkReader reader(open_file(dir.write("f.bin", content)));
     Chunk chunk;
-    ASSERT_TRUE(*reader.next_into(chunk));
-    const auto* storage = chunk.data.data();
-    ASSERT_TRUE(*reader.next_into(chunk));
-    ASSERT_TRUE(*reader.next_into(chunk));
-    EXPECT_EQ(chunk.data.data(), storage);
-    EXPECT_EQ(chunk.index, 2u);
-    EXPECT_EQ(chunk.data, Bytes(content.end() - 3, content.end()));
-    EXPECT_FALSE(*reader.next_into(chunk));
+    const std::uint8_t* storage = nullptr;
+    const std::size_t lengths[] = {262144, 262144, 3};
+    std::size_t offset = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reads_chunk(reader, chunk));
+        if (i == 0) storage = chunk.data.data();
+        EXPECT_EQ(chunk.data.data(), storage);
+        // Nothing of the previous chunk may be left in the reused one.
+        EXPECT_EQ(chunk.index, i);
+        EXPECT_EQ(chunk.data.size(), lengths[i]);
+        EXPECT_EQ(chunk.data, slice(content, offset, lengths[i]));
+        EXPECT_EQ(chunk.crc32, crc32(chunk.data));
+        offset += lengths[i];
+    }
+    EXPECT_TRUE(reads_end(reader, chunk));
 }
 
 // The script retries EINTR, then allows 1000 bytes, EINTR, 7 bytes, 1 byte and EINTR before reads
@@ -241,6 +278,54 @@
     EXPECT_EQ(got.error().text, io_error_text(EIO));
 }
 
+// A failure through next_into is an error at whatever point of a chunk it happens, never a false
+// that would look like the end of the file.
+TEST(ChunkReader, ReusedChunkReportsReadErrors) {
+    struct Case {
+        std::vector<int> script;
+        std::uint32_t whole;  // chunks delivered before the failure
+    } cases[] = {
+        {{-EIO}, 0},
+        {{4096, -EIO}, 0},
+        {{262144, -EIO}, 1},
+        {{262144, 5, -EINTR, -EIO}, 1},
+    };
+    TempDir dir;
+    const auto path = dir.write("f.bin", patterned(262144 + 10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "whole=" << c.whole << " steps=" << c.script.size());
+        set_script(c.script);
+        ChunkReader reader(open_file(path), &scripted_read);
+        Chunk chunk;
+        for (std::uint32_t i = 0; i < c.whole; ++i) {
+            ASSERT_TRUE(reads_chunk(reader, chunk));
+        }
+        const auto got = reader.next_into(chunk);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().text, io_error_text(EIO));
+    }
+    set_script({});
+}
+
+// Both helpers must fail on a read error and carry its text into the test output.
+TEST(ChunkReader, ReadHelpersShowTheErrorText) {
+    TempDir dir;
+    const auto path = dir.write("f.bin", patterned(10));
+    const std::string expected = "read failed: " + io_error_text(EIO);
+    Chunk chunk;
+    // One failing read for each of the two readers.
+    set_script({-EIO, -EIO});
+    ChunkReader first(open_file(path), &scripted_read);
+    const auto no_chunk = reads_chunk(first, chunk);
+    EXPECT_FALSE(no_chunk);
+    EXPECT_EQ(std::string(no_chunk.message()), expected);
+    ChunkReader second(open_file(path), &scripted_read);
+    const auto no_end = reads_end(second, chunk);
+    EXPECT_FALSE(no_end);
+    EXPECT_EQ(std::string(no_end.message()), expected);
+    set_script({});
+}
+
 TEST(ChunkReader, LogsEverySixteenthChunk) {
     TempDir dir;
     const auto path = dir.path() / "sparse.bin";
@@ -250,8 +335,13 @@
     DebugCapture capture;
     ChunkReader reader(open_file(path));
     Chunk chunk;
-    while (*reader.next_into(chunk)) {
-    }
+    for (std::uint32_t i = 0; i < 18; ++i) {
+        ASSERT_TRUE(reads_chunk(reader, chunk)) << "chunk " << i;
+    }
+    // The last of the 18 chunks is the short one.
+    EXPECT_EQ(chunk.index, 17u);
+    EXPECT_EQ(chunk.data.size(), 9u);
+    ASSERT_TRUE(reads_end(reader, chunk));
     const auto events = capture.events("chunk.read");
     // Only chunks 0 and 16 are logged, one event per sixteen chunks; the 9-byte chunk 17 writes
     // none.
@@ -359,12 +449,15 @@
         // The clamp handles k = 3, where 3 * 262144 is past the file and the reader starts at its
         // end.
         std::size_t offset = std::min(std::size_t{c.k} * 262144, kSize);
-        while (*reader->next_into(chunk)) {
-            EXPECT_EQ(chunk.data, Bytes(content.begin() + static_cast<std::ptrdiff_t>(offset),
-                                        content.begin() + static_cast<std::ptrdiff_t>(offset + chunk.data.size())));
+        // kSize makes three chunks, so for k = 3 the loop body does not run.
+        for (std::uint32_t i = c.k; i < chunk_count(kSize); ++i) {
+            ASSERT_TRUE(reads_chunk(*reader, chunk)) << "chunk " << i;
+            EXPECT_EQ(chunk.index, i);
+            EXPECT_EQ(chunk.data, slice(content, offset, chunk.data.size()));
             offset += chunk.data.size();
             hasher.update(chunk);
         }
+        EXPECT_TRUE(reads_end(*reader, chunk));
         EXPECT_EQ(offset, kSize);
         const FileDigest digest = hasher.finish();
         // The digests match the whole file only when every skipped chunk was hashed before the
@@ -423,8 +516,9 @@
     FileHasher hasher;
     std::uint64_t pending = 0;
     auto at_zero = open_at_chunk(empty, 0, hasher, pending);
-    ASSERT_TRUE(at_zero.ok());
-    EXPECT_FALSE(*at_zero->next_into(*std::make_unique<Chunk>()));
+    ASSERT_TRUE(at_zero.ok()) << at_zero.error().text;
+    Chunk chunk;
+    EXPECT_TRUE(reads_end(*at_zero, chunk));
     auto at_one = open_at_chunk(empty, 1, hasher, pending);
     ASSERT_FALSE(at_one.ok());
     EXPECT_EQ(at_one.error().text, "续传起点超过文件长度");
